When the file made of a stored text ends before all the text's characters have been read back, the fuzz check asks for a character past the end of the file and can blame malformed UTF-8. A file cut short should be reported as exactly that, so that a failure points at the real fault.

For each expected character `c`, the present code calls `gdi::NextUtf8(file, &at)` without first checking that `at` is still inside `file`. The only comparison with `file.size()` comes after the loop, so it catches a file that is too long but not one that is too short. The contract of `NextUtf8` covers a position where no well-formed sequence starts, and says nothing about a position at the end of the text. The check therefore relies on unspecified behaviour in the very case where `FileOfStoredText` has lost something.

Take a text of U+0100 and U+0041, whose right file is C4 80 41, and suppose the program returns only C4 80. The first character reads correctly and `at` becomes 2, which is the size of the file. The present lines then call `NextUtf8` at 2. If it returns nothing, the message is "the file is not well-formed UTF-8", although C4 80 is well-formed. If it reads a zero byte there, the message is about another character. With the new lines the message is "the file ends before the text's characters do". If the file is C4 80 C4 instead, one byte is left at 2, so `NextUtf8` is still called and the malformed message is still the right one.

The end test has to come before the call, because afterwards a missing character can no longer be told from a bad sequence. Comparing the sizes before the loop would need the encoded length of every character, which amounts to a second encoder in the check. I put the end test, the read and the well-formedness test into one small helper, `NextCharacter`, so that the loop only compares the character with `c`. The helper dereferences the optional only after the same `Mismatch` guard that protects it today.

No check is dropped: malformed UTF-8, a different character and surplus bytes after the last character keep their messages. A correct file has at least one byte for each expected character, so the new test cannot fail on it. The case to pin down is a file that stops exactly on a character boundary, including a text that ends in U+0000, where a zero byte read past the end could pass for the missing character.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// The character of the file at *at, moving *at past it. NextUtf8 is asked only
+// where a byte is left: it promises nothing for the end of its text, and a file
+// cut short is another fault than malformed UTF-8.
+char32_t NextCharacter(std::string_view file, std::size_t* at) {
+    if (*at >= file.size()) Mismatch("the file ends before the text's characters do");
+    const std::optional<char32_t> read = gdi::NextUtf8(file, at);
+    if (!read) Mismatch("the file is not well-formed UTF-8");
+    return *read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +67,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        const std::optional<char32_t> read = gdi::NextUtf8(file, &at);
-        if (!read) Mismatch("the file is not well-formed UTF-8");
-        if (*read != c) Mismatch("the file holds another character than the text");
+        if (NextCharacter(file, &at) != c) Mismatch("the file holds another character than the text");
     }
     if (at != file.size()) Mismatch("the file holds more than the text's characters");
     return 0;
